Several wizard binding tests check that the flow carries on with the wallet it already had, and each spells that out by hand. The copies have drifted: the test without a usable wizard never checks that the wallet can still be read. They also go on using the wallet pointer after finding that another wallet is current, when the layer behind it may be destroyed. State this outcome once, have these tests share it, and stop at the first mismatch. The expected launch log line and the two cancelled dialogs of giving up should also be stated once. No existing check may be lost.

Four tests here end in the same outcome: the flow returns and the program goes on with the wallet it had before. Each test writes that outcome out as a group of separate expectations. The full group compares `CurrentWallet()` with the saved pointer, checks that `IsConnected()` is 1, and compares `CategoryNames(*wallet)` with a list holding only "Kept". The last of these matters most, because the categories can only be read with the key from the earlier `Authenticate`, so it shows that no new login was needed.

The copies are not equal. The unchanged-wallet test, the menu command test and the giving-up test have all three checks. The test without a usable wizard has only the first two, so a flow that left the layer connected but had lost its key would pass there. Nothing in that test suggests the omission is intended, and its name says the wallet is left as it was.

There is a second weakness in the way the group is written. `EXPECT_EQ` records a failure and carries on, so when `CurrentWallet()` is not `wallet`, the next statement still calls `wallet->IsConnected()`. The holder owns the layer, and `WalletHolder::Install` destroys the current wallet before it makes another one current. In exactly the case the first expectation is meant to catch, the later ones probably read a destroyed object, and a clear failure can turn into a crash that hides its own cause.

Take the giving-up test and suppose the flow wrongly leaves the wallet from `other` installed. Under the present code the pointer comparison fails, and then `IsConnected()`, `GetDbPath()` and `CategoryNames` all run through the stale pointer, with undefined behaviour. With a shared check that returns at the first mismatch, the test reports "another wallet, or none, is current" and does not touch the old layer at all.

I therefore want one helper in the fixture, `KeptWallet`, that makes the three checks in order and returns a `testing::AssertionResult`. A plain void helper full of expectations would be shorter, but its failures would point at the helper's own lines, and the reader would have to work out which test called it. Returning a result keeps the assertion in the test, so the reported line is the test's and each test can still append its own text, such as the candidate folder.

The return type also lets each caller choose how hard to fail. The giving-up test reads `wallet->GetDbPath()` after the shared check, so it needs `ASSERT_TRUE`; otherwise the stale pointer would be used one line later. The test without a usable wizard loops over two folders and uses the same pointer in each pass, so it asserts as well. In the unchanged-wallet test and the command test the expectations that follow look only at dialogs and prompts, so `EXPECT_TRUE` is enough and the remaining checks still run.

The cost of the two asserting tests is that, once the wallet check has failed, later checks in them are skipped, for example the count of `RefreshAfterOpen` calls. I accept that, since those checks say little once the wrong wallet is current. Whenever the wallet check holds, all of them run as they do today, so no condition is dropped.

The path comparison stays in the giving-up test and does not move into the helper. Only that test has a second wallet file that the flow could have ended on, so the comparison carries meaning there. Putting it into the helper would force every caller to pass a path for a point it does not make.

For the wallet contents, the helper reports what it read. If the list comes back empty instead of holding "Kept", the message is "categories read: " with nothing after it, and if two names came back they would be joined with a comma. That replaces the printed lists of `EXPECT_EQ`, so a failure stays as easy to diagnose as before. `CategoryNames` also keeps its own expectation that the load succeeds.

The expected log is the next repetition. The unchanged-wallet test and the command test both build the list from "LaunchPalvane ", the path and " closed", but only the former explains that "closed" means the double found no descriptor on the wallet file. I move the expression and its explanation into `OneLaunchOn`. For a wallet at /tmp/t/wallet.vk2, both the present code and the helper give one entry, "LaunchPalvane /tmp/t/wallet.vk2 closed", so the comparison itself is unchanged and both tests now lead to the explanation.

The last repetition is the pair of cancelled dialogs, `CDlgPassword1` and then `CDlgStartup`, in the giving-up test and in the pass of the move test without a login. Their order is a fact about the open flow: the second dialog appears because the first was cancelled. A `ScriptGivingUp` helper states that once. I leave the typed login as it is, because it is already a single statement built from `TypePassword`, and another name for it would gain nothing.

The tests themselves are what has to be right here, so the main thing to verify is that the one stricter check holds. With no usable wizard, the wallet must still yield "Kept" in both passes. `CDataLayer` keeps its value key across `Disconnect` and `Connect`, and the unchanged-wallet test already reads the category after a real reconnect, so the check follows whether or not the flow closes the wallet when there is no wizard. The other three tests demand the same conditions as now, and no product code is involved.

@@ -170,6 +170,42 @@
             names << FromText(categories.GetCategory(i)->GetName());
         }
         return names;
+    }
+
+    // What WizardCalls gives after a single launch on the wallet at path. "closed" means the double
+    // found no descriptor of its process on the wallet file during the call, so the binding must
+    // have disconnected before calling it.
+    static QStringList OneLaunchOn(const QString& path)
+    {
+        return QStringList{"LaunchPalvane " + path + " closed"};
+    }
+
+    // Whether the flow went on with the wallet it already had, without a new login: the same layer
+    // object is current and connected, and its one category can be read, which needs the key from
+    // the earlier Authenticate. The first mismatch ends the check, because the holder destroys a
+    // wallet it replaces, so one that is no longer current must not be touched.
+    static testing::AssertionResult KeptWallet(CDataLayer* wallet)
+    {
+        if (CurrentWallet() != wallet) {
+            return testing::AssertionFailure() << "another wallet, or none, is current";
+        }
+        if (wallet->IsConnected() != 1) {
+            return testing::AssertionFailure() << "the wallet is not connected";
+        }
+        const QStringList names = CategoryNames(*wallet);
+        if (names != QStringList{"Kept"}) {
+            return testing::AssertionFailure()
+                   << "categories read: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The user cancels the login to the wallet the wizard named, which brings up the start-up
+    // dialog, and cancels that too.
+    void ScriptGivingUp()
+    {
+        dialogs.ThenCancel<CDlgPassword1>();
+        dialogs.ThenCancel<CDlgStartup>();
     }
 
     std::vector<platform::PromptRecord> Messages() const
@@ -250,8 +286,7 @@
     for (const QString& candidate : {kWithoutExportsFolder, emptyFolder.path()}) {
         UseProgramFolder(candidate);
         EXPECT_TRUE(LaunchSyncFlow()) << candidate.toStdString();
-        EXPECT_EQ(CurrentWallet(), wallet);
-        EXPECT_EQ(wallet->IsConnected(), 1);
+        ASSERT_TRUE(KeptWallet(wallet)) << candidate.toStdString();
     }
     EXPECT_TRUE(WizardCalls().isEmpty());
     EXPECT_TRUE(prompts.records().empty());
@@ -267,15 +302,9 @@
 
     EXPECT_TRUE(LaunchSyncFlow());
 
-    // "closed" means the double found no descriptor of its process on the wallet file during the
-    // call, so the binding must have disconnected before calling it.
-    EXPECT_EQ(WizardCalls(), QStringList{"LaunchPalvane " + path + " closed"})
+    EXPECT_EQ(WizardCalls(), OneLaunchOn(path))
         << "the wallet is disconnected while the wizard runs";
-    EXPECT_EQ(CurrentWallet(), wallet);
-    EXPECT_EQ(wallet->IsConnected(), 1);
-    // Reading the categories needs the key from the earlier Authenticate, so success shows the
-    // layer reconnected without asking for the password again.
-    EXPECT_EQ(CategoryNames(*wallet), QStringList{"Kept"}) << "the value key survived";
+    EXPECT_TRUE(KeptWallet(wallet));
     EXPECT_TRUE(dialogs.Shown().isEmpty());
     EXPECT_TRUE(prompts.records().empty());
 }
@@ -299,10 +328,8 @@
 
     frame.OnCommand(CommandId::SynchronizeWallet);
 
-    EXPECT_EQ(WizardCalls(), QStringList{"LaunchPalvane " + path + " closed"});
-    EXPECT_EQ(CurrentWallet(), wallet);
-    EXPECT_EQ(wallet->IsConnected(), 1);
-    EXPECT_EQ(CategoryNames(*wallet), QStringList{"Kept"});
+    EXPECT_EQ(WizardCalls(), OneLaunchOn(path));
+    EXPECT_TRUE(KeptWallet(wallet));
     EXPECT_TRUE(prompts.records().empty());
 }
 
@@ -354,17 +381,14 @@
     CDataLayer* wallet = InstallWallet(original);
     UseProgramFolder(kDoubleFolder);
     SetBehaviour({.result = PalvaneWalletChosen, .newPath = other});
-    // Cancelling the login to the chosen wallet brings up the start-up dialog, and cancelling that
-    // too makes the flow fall back to the wallet it already had.
-    dialogs.ThenCancel<CDlgPassword1>();
-    dialogs.ThenCancel<CDlgStartup>();
+    // Giving up makes the flow fall back to the wallet it already had.
+    ScriptGivingUp();
 
     EXPECT_TRUE(LaunchSyncFlow());
 
-    EXPECT_EQ(CurrentWallet(), wallet);
-    EXPECT_EQ(wallet->IsConnected(), 1);
+    // The path is read through the same pointer, so a wallet that was not kept ends the test.
+    ASSERT_TRUE(KeptWallet(wallet));
     EXPECT_EQ(FromText(wallet->GetDbPath()), original);
-    EXPECT_EQ(CategoryNames(*wallet), QStringList{"Kept"}) << "without a new login";
     // The screen is refreshed exactly once, for the fallback wallet.
     EXPECT_EQ(hooks.calls.filter(QStringLiteral("RefreshAfterOpen")).size(), 1);
     EXPECT_TRUE(Messages().empty()) << "the user chose to give up: nothing to tell";
@@ -386,8 +410,7 @@
         if (login) {
             dialogs.Then<CDlgPassword1>(TypePassword(QStringLiteral("secret")));
         } else {
-            dialogs.ThenCancel<CDlgPassword1>();
-            dialogs.ThenCancel<CDlgStartup>();
+            ScriptGivingUp();
         }
 
         // Unlike the giving-up test, the original file has been renamed away, so cancelling both
